Stopping a sound set has no effect today: both the fading stop and the immediate stop act only on the addressed node's own record, so the channels below a set keep playing. Pause and volume already work on a whole set. A stop sent to a set should reach every channel below it, including those in nested sets, so a scene's sounds can end together. Stopping a single channel stays as it is.

In `handle`, `SoundOp::StopWithFade` passes `c`, the record of the addressed node, to `opStopWithFade`, and `SoundOp::StopNow` clears `c.fileName` and calls `stopChannel(c)` when `active` is true. Neither asks whether the node is a set. A set's record uses only its volume, audible and paused fields, so its state stays `Idle`. The immediate stop therefore fails its `active` test, and the fading stop most likely finds nothing playing. Both still return 1, so the queue counts the operation as done although no channel has stopped. `SetVolume`, right after the fading stop, already branches on `node.isSet()` and uses `applyVolumeBelow`, so the stops are the odd ones out.

I follow that same split in both cases. For a set I walk the subtree with `forEachBelow` and act on each node that `isSoundChannel` accepts. The walk is depth first, so channels in nested sets are reached, while the nested sets themselves are passed over. The script side could instead queue one stop per channel, but the ring holds 1023 entries and a full ring makes the caller wait, so a large set would cost a lot for one request. Setting the set's volume to 0 would only silence the channels: they would keep running and hold their files.

For the immediate stop, the test of `active` cannot serve the walk, because it describes the addressed node and not the channels below it. I put the rule into a local lambda, `stopNow`, which checks the state of the record it is given, clears the name and stops the channel. A single channel goes through the same lambda, so both paths share one rule. The fading stop needs no such helper, since `opStopWithFade` takes any record along with `e.value` and `now`. Every channel in the set thus gets the same fade time and the same start time.

Take a set holding a `Playing` channel with `a.ogg`, a `Loaded` one with `b.wav` and an `Idle` one that still has the name `c.wav`. With the present code, `StopNow` on the set changes none of them. With the new code, the first two lose their names and go through `stopChannel`, while the third is skipped and keeps `c.wav`, just as a direct `StopNow` leaves an idle channel alone. For `StopWithFade` with value 1000, `opStopWithFade` runs once per channel with 1000, where today it runs once on the set's own record. An empty set still returns 1 without doing anything.

A test should put one channel directly in a set and another in a nested set, send each kind of stop to the outer set, and check both channels. It should also check that a channel outside the set keeps playing and that an idle channel keeps its name after `StopNow`. How a paused channel takes a fading stop is decided inside `opStopWithFade` and the fade pass. A set probably gives the same result there as a direct stop, but that still has to be checked.

@@ -289,7 +289,16 @@
             if (const int r = pauseNode(node, e.value != 0, now); r < 0) return r;
             return 1;
         case SoundOp::StopWithFade:
-            opStopWithFade(c, e.value, now);
+            // A set has no sound of its own; the stop goes to every channel below it, all with the
+            // same fade time and start.
+            if (node.isSet()) {
+                forEachBelow(node, [&](ObjectNode& n) {
+                    if (isSoundChannel(n)) opStopWithFade(channelOf(n), e.value, now);
+                    return 0;
+                });
+            } else {
+                opStopWithFade(c, e.value, now);
+            }
             return 1;
         case SoundOp::SetVolume:
             // All three fields are set so that a later fade or resume starts from this volume.
@@ -333,13 +342,24 @@
             return 1;
         case SoundOp::None:
             return 1;
-        case SoundOp::StopNow:
-            if (active) {
+        case SoundOp::StopNow: {
+            const auto stopNow = [&](SoundChannel& channel) {
+                if (channel.state == ChannelState::Idle) return;
                 // Clearing the name makes a later Play of this idle channel do nothing.
-                c.fileName.clear();
-                stopChannel(c);
+                channel.fileName.clear();
+                stopChannel(channel);
+            };
+            // As with the fading stop, a set stops every channel below it.
+            if (node.isSet()) {
+                forEachBelow(node, [&](ObjectNode& n) {
+                    if (isSoundChannel(n)) stopNow(channelOf(n));
+                    return 0;
+                });
+            } else {
+                stopNow(c);
             }
             return 1;
+        }
     }
     return 1;
 }
